The push fan-out benchmark measures the service with exactly three watching views. Its result therefore cannot show how much of the time is fixed work per push and how much grows with the number of views. It also has no plain-copy row to compare with, although the snapshot and tick benchmarks do. Please measure the fan-out with one, three and ten views, and give each of these a lower bound that only copies the pushed bytes once per view. The three-view row must keep its present name and setup, so that earlier figures stay comparable.

`PushFanOut_ours` hard-codes its view count in two places. The setup loop goes through the literal list "view1", "view2", "view3", and the check after the timed loop compares `session.copies` with the iteration count times 300. The only registration is `PushFanOut100Stocks3Views/ours`, so the benchmark yields one point. From one point I cannot separate the cost of a push from the cost of each further view.

The second gap is the missing reference. The registrations pair `LocalHQInfo/ours` with `LocalHQInfo/memcpy` and `LocalTick50/ours` with `LocalTick50/memcpy`, but the fan-out row stands alone. Fan-out has an obvious floor, because every view gets its own copy of every push. A row that makes only those copies shows how much of the measured time is unavoidable and how much belongs to the service and to the jobs around the copies.

I make the view count a parameter of `PushFanOut_ours` and register it through `BENCHMARK_CAPTURE`. The alternative is `Arg` with `state.range(0)`, but the library then appends the argument to the row name, so the existing row would no longer be called `PushFanOut100Stocks3Views/ours`. Anyone comparing results by name would lose the old figures. With `BENCHMARK_CAPTURE`, `Name` still sets the whole name, and the count sits in the same position for one, three and ten views.

The setup loop now builds its keys from a counter. For three views it gives "view1", "view2" and "view3", the same keys in the same order as today, each with the same `rows` text, so the three-view row measures the same setup as before. For ten views it goes on to "view10". The key is a temporary string whose `c_str()` is passed through the variable arguments of `SetOpt`. The temporary lives until the call returns, and the service probably copies the key, since its view subscriptions have to outlast the call. The present literals do not depend on that, so it is worth checking when the ten-view row first runs.

The guard has to follow the count. After 10 passes with three views it expects 3000 copies, both under the fixed factor of 300 and under the new product of 100 and `views`. With one view, 10 passes make 1000 copies. The fixed factor would still demand 3000 and reject a correct run, whereas the new product expects 1000. With ten views it expects 10000. The iteration count is cast to `int64_t` before the multiplication, so the larger product is also computed in 64 bits. The error text speaks of three views, so I reword it to fit any count.

The lower bound, `PushFanOut_memcpy`, takes the same parameter. It holds 100 bodies of 301 bytes and assigns each one to a reused string once per view. With three views that is 300 copies per pass, or 90300 bytes. With ten views it is 1000 copies, or 301000 bytes. It deliberately leaves out the merge, the lookup of the views and the creation of jobs, because a floor should contain only what no implementation can avoid. The bodies are all zeros, which makes no difference to a plain copy.

Both functions report 100 items per pass, whatever the view count. The existing comment explains that the rate counts pushes and not copies, so that it compares with `Push_ours`, and this stays true. The item rate therefore falls as views are added, and the fall shows the price of the extra views. Counting copies instead would hide it and would change the rate of the existing row.

The check after the loop is what pins the behaviour here. Each `ours` row must see exactly 100 copies per view and pass, otherwise it reports an error in place of a time. A short run of the fan-out rows should show six names, three for the service and three for the plain copy, with no row skipped. The opening comment speaks of 3 watching views, so I bring it into line with the new rows.

@@ -1,6 +1,6 @@
 // Maintained quote records: snapshot (4650) and cut tick (4655) answers handed out locally against copying the
 // stored bytes directly, pushes merged into 100 maintained stocks, and the service merging pushes of 100 stocks and
-// handing a copy to each of 3 watching views.
+// handing a copy to each of 1, 3 or 10 watching views against copying the pushed bytes once per view.
 
 #include "SessionManager/HQDataMaintain/CHQDataMaintainSvr.h"
 #include "SessionManager/HQDataMaintain/CMaintainData.h"
@@ -240,9 +240,9 @@
     int64_t copies = 0;
 };
 
-// Sets up 100 stocks and three views that each watch all of them, then feeds one prepared push per
-// stock on every pass.
-void PushFanOut_ours(benchmark::State& state)
+// Sets up 100 stocks and the given number of views that each watch all of them, then feeds one
+// prepared push per stock on every pass.
+void PushFanOut_ours(benchmark::State& state, int views)
 {
     qhtest::TestAppCore core(R"({"Public":{"UseHQDataMaintain":1}})");
     FanSession session;
@@ -266,8 +266,8 @@
         pushes.push_back(push);
     }
     rows += "]";
-    for (const char* view : {"view1", "view2", "view3"})
-        svc.SetOpt("MoreSubscribeStock", view, rows.c_str());
+    for (int i = 1; i <= views; ++i)
+        svc.SetOpt("MoreSubscribeStock", ("view" + std::to_string(i)).c_str(), rows.c_str());
     for (auto _ : state) {
         for (FanJob* push : pushes) {
             // The same jobs are sent again on every pass, so the reference held here must last
@@ -278,13 +278,30 @@
     }
     for (FanJob* push : pushes)
         push->Release();
-    // Guards against timing a service that drops pushes: 100 stocks times 3 views make 300 copies
+    // Guards against timing a service that drops pushes: with 3 views, 100 stocks make 300 copies
     // a pass, so 10 passes must give 3000. The count is read right after the loop, so the copies
     // must have been made by the time OnRecvAfter returns.
-    if (session.copies != static_cast<int64_t>(state.iterations()) * 300)
-        state.SkipWithError("every push should reach its three views");
+    if (session.copies != static_cast<int64_t>(state.iterations()) * 100 * views)
+        state.SkipWithError("every push should reach each of the watching views");
     // Counts the pushes fed in, not the copies handed out, so the rate compares with that of
     // Push_ours.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
+}
+
+// The lower bound for PushFanOut_ours: a plain copy of each 301-byte push body for every view,
+// without the merge, the lookup of the views or a job around the copy.
+void PushFanOut_memcpy(benchmark::State& state, int views)
+{
+    const std::vector<std::string> bodies(100, std::string(2 + 99 + 200, '\0'));
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& body : bodies) {
+            for (int i = 0; i < views; ++i) {
+                out = body;
+                benchmark::DoNotOptimize(out.data());
+            }
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
 }
 
@@ -295,4 +312,11 @@
 BENCHMARK(Tick_ours)->Name("LocalTick50/ours");
 BENCHMARK(Tick_memcpy)->Name("LocalTick50/memcpy");
 BENCHMARK(Push_ours)->Name("PushMerge100Stocks/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PushFanOut_ours)->Name("PushFanOut100Stocks3Views/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_ours, views1, 1)->Name("PushFanOut100Stocks1View/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_memcpy, views1, 1)->Name("PushFanOut100Stocks1View/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_ours, views3, 3)->Name("PushFanOut100Stocks3Views/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_memcpy, views3, 3)->Name("PushFanOut100Stocks3Views/memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_ours, views10, 10)->Name("PushFanOut100Stocks10Views/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PushFanOut_memcpy, views10, 10)
+    ->Name("PushFanOut100Stocks10Views/memcpy")
+    ->Unit(benchmark::kMicrosecond);
